In the component ownership tests, a LoggingComponent can free just one sibling from its destructor. A second AlsoFree call silently replaces the first, and a sibling deleted directly beforehand is deleted again through a dangling pointer. So the tests cannot exercise an owner whose list loses several components at one step of its run-down. Let one component name several siblings, freed in the order named, once each, and skipping any that was deleted directly earlier. Cover this for a component freed by its owner and for one deleted directly.

LoggingComponent holds the extra component to free in a single pointer, also_free_. AlsoFree assigns to that pointer, and the destructor deletes whatever it points to after writing the "free" line. This is enough for one sibling, but it limits the situations the ownership tests can build. The comment in the destructor says the point is to put the owner's run-down over a list that shrinks while it is walked, and at present that list can lose only one extra component for each component that names a sibling.

The single pointer also fails silently. Suppose d calls AlsoFree(a) and then AlsoFree(c). The second call overwrites the first, so d frees only c, and a waits for the owner. The log then shows "free d (by owner)" followed by "free c (by owner)", with a freed later by the ordinary run-down. A test author who expected both siblings to go at once would get a different order, with no hint that the first request was dropped.

The second problem is lifetime. If c names a and a test then deletes a directly, also_free_ in c still holds the old address. When c is deleted, its destructor passes that address to delete again, which is undefined behaviour. The class already has the information it needs to prevent this, because its Notification override runs with opRemove when a sibling goes. Today that override only writes a "heard" line and leaves the pointer alone.

I will replace the pointer with a std::vector of TComponent pointers, and AlsoFree will append to it. The name and the signature stay, so a test that names one sibling keeps its meaning: one entry is stored and one component is freed right after the "free" line. An alternative is a second method, or a constructor argument that takes a list, but that gives the helper two ways to say the same thing. Repeated calls to AlsoFree are the natural reading of the name.

The order should be the order of naming. The tests compare complete lists of "free" lines, so the result has to be predictable from the test body without knowing how the helper stores its requests. Taking entries from the front of the vector gives exactly that. Erasing at the front moves the remaining pointers, but these vectors hold at most two entries, so the cost does not matter here.

The loop in the destructor needs care because deleting a sibling can call back into the same object. While the destructor body of LoggingComponent runs, its Notification override is still active, and that override will now change also_free_. A range-based for over the vector could therefore have its iterators invalidated in the middle of the walk. I will copy the front pointer, erase the entry, and only then delete the component, repeating until the vector is empty. No iterator survives across the delete, so a callback can remove entries freely.

Notification will drop the removed component from also_free_ when the operation is opRemove, after writing the "heard" line. The text and the position of that line do not change, so full-log comparisons keep their meaning. I use std::remove together with the vector's erase, which needs the algorithm header. Insert notices still have no effect on the log or on the vector.

Naming the same sibling twice also has to be handled. With a plain push_back, the vector would hold the same pointer two times, and the second entry would be safe only if the notice of the removal arrived in between. I do not want to rest on that during an owner's run-down, where an owner may already have taken the namer off its list. So AlsoFree will look for the pointer first and append it only if it is absent. That makes the second call harmless regardless of who is notified.

One limit remains, and the comment on AlsoFree should say it. When the owner does the freeing, it goes newest first, so a newer sibling is gone before an older one reaches its destructor. Whether the older one hears of that removal during the run-down depends on TComponent's implementation, which still has to be checked. Naming older siblings avoids the question, so the comment will advise that, and the new run-down test follows it.

For the run-down I want an owner with a, b, c and d, where d names a, then c, then a again. With the new code the expected frees are "free owner", "free d (by owner)", "free a (by owner)", "free c (by owner)" and "free b (by owner)". This removes both the oldest component and the one the owner would otherwise take next, and leaves b between them. It also pins that the repeated a appears once. Under the present code the last call would leave a as the only extra component, and c would simply follow it in the ordinary order, so the log would happen to match. That means the repeated call alone does not reveal the replacement.

The directly deleted case does reveal it. There d names c and then a, and the test deletes d itself. The present code would log "free d" and "free a" and leave c with the owner. The new code logs "free d", "free c" and "free a" without the "(by owner)" suffix, and the owner is left with one component, b. Checking the remaining count and name also shows that the extra deletions really leave the owner's list.

The last test pins the lifetime fix: c names a and b, a is deleted first, the log is cleared, and then c is deleted. The frees must be "free c" and "free b", and the owner must have no components left. In all three tests I compare only the "free" lines, because these cases are about which components are freed and in what order. The exact sequence of "heard" lines during nested deletions is a separate matter, and pinning it here would make the tests depend on details they are not meant to check.

@@ -3,6 +3,7 @@
 // their edges, and the message formatting of the framework's exceptions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <ostream>
@@ -35,27 +36,41 @@
     // directly. The owner itself is logged without the suffix, because this body runs before
     // TComponent's destructor starts freeing the owned components.
     log_.push_back("free " + Name() + (IsDestroying() ? " (by owner)" : ""));
-    // Frees a sibling the owner still lists. This puts the owner's run-down over a list that
-    // shrinks while it walks it.
-    if (also_free_ != nullptr) delete also_free_;
-  }
-  // A component this one frees in its destructor (a sibling under the same owner).
-  void AlsoFree(TComponent* other) { also_free_ = other; }
+    // Frees the named siblings the owner still lists. This puts the owner's run-down over a list
+    // that shrinks while it walks it. Each one leaves also_free_ before it is deleted, because its
+    // end can reach Notification below, which changes also_free_ too.
+    while (!also_free_.empty()) {
+      TComponent* other = also_free_.front();
+      also_free_.erase(also_free_.begin());
+      delete other;
+    }
+  }
+  // Names a component this one frees in its destructor (a sibling under the same owner). Several
+  // can be named; they are freed in the order they were named, and one named twice is freed once.
+  // When the owner does the freeing, name older siblings: the newer ones are already gone.
+  void AlsoFree(TComponent* other) {
+    if (std::find(also_free_.begin(), also_free_.end(), other) == also_free_.end())
+      also_free_.push_back(other);
+  }
 
  protected:
   // The base handling runs first. Only opRemove is logged, so the notices sent when a component is
   // inserted never reach the log.
   void Notification(TComponent* component, TOperation operation) override {
     TComponent::Notification(component, operation);
-    if (operation == TOperation::opRemove)
+    if (operation == TOperation::opRemove) {
       log_.push_back(Name() + " heard " + component->Name() + " removed");
+      // A sibling that goes first must not be freed again by this one.
+      also_free_.erase(std::remove(also_free_.begin(), also_free_.end(), component),
+                       also_free_.end());
+    }
   }
 
  private:
   std::vector<std::string>& log_;
-  // Null means there is nothing extra to free. The pointed-to component stays owned by its own
-  // owner.
-  TComponent* also_free_ = nullptr;
+  // Empty means there is nothing extra to free. The components listed here stay owned by their
+  // own owner.
+  std::vector<TComponent*> also_free_;
 };
 
 using Log = std::vector<std::string>;
@@ -101,6 +116,43 @@
   EXPECT_EQ(a->Owner(), &owner);
 }
 
+TEST(Component, ComponentDeletedDirectlyFreesTheSiblingsItNamed) {
+  Log log;
+  LoggingComponent owner(nullptr, "owner", log);
+  auto* a = new LoggingComponent(&owner, "a", log);
+  new LoggingComponent(&owner, "b", log);
+  auto* c = new LoggingComponent(&owner, "c", log);
+  auto* d = new LoggingComponent(&owner, "d", log);
+  d->AlsoFree(c);
+  d->AlsoFree(a);
+  delete d;
+  std::vector<std::string> frees;
+  for (const auto& line : log)
+    if (line.rfind("free ", 0) == 0) frees.push_back(line);
+  // The owner is not being destroyed, so no line carries "(by owner)".
+  EXPECT_EQ(frees, (std::vector<std::string>{"free d", "free c", "free a"}));
+  ASSERT_EQ(owner.ComponentCount(), 1);
+  EXPECT_EQ(owner.Components(0)->Name(), "b");
+}
+
+TEST(Component, NamedSiblingDeletedEarlierIsNotFreedAgain) {
+  Log log;
+  LoggingComponent owner(nullptr, "owner", log);
+  auto* a = new LoggingComponent(&owner, "a", log);
+  auto* b = new LoggingComponent(&owner, "b", log);
+  auto* c = new LoggingComponent(&owner, "c", log);
+  c->AlsoFree(a);
+  c->AlsoFree(b);
+  delete a;  // c hears of it and drops a from the siblings it frees
+  log.clear();
+  delete c;
+  std::vector<std::string> frees;
+  for (const auto& line : log)
+    if (line.rfind("free ", 0) == 0) frees.push_back(line);
+  EXPECT_EQ(frees, (std::vector<std::string>{"free c", "free b"}));
+  EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
 TEST(Component, ComponentFreeingASiblingDuringTheOwnersDestructionIsSafe) {
   Log log;
   auto* owner = new LoggingComponent(nullptr, "owner", log);
@@ -117,6 +169,26 @@
   // goes on with b, and a appears only once in the log.
   EXPECT_EQ(frees, (std::vector<std::string>{"free owner", "free c (by owner)", "free a (by owner)",
                                              "free b (by owner)"}));
+}
+
+TEST(Component, ComponentFreeingSeveralSiblingsDuringTheOwnersDestructionIsSafe) {
+  Log log;
+  auto* owner = new LoggingComponent(nullptr, "owner", log);
+  auto* a = new LoggingComponent(owner, "a", log);
+  new LoggingComponent(owner, "b", log);
+  auto* c = new LoggingComponent(owner, "c", log);
+  auto* d = new LoggingComponent(owner, "d", log);
+  d->AlsoFree(a);
+  d->AlsoFree(c);  // the one the owner would free next
+  d->AlsoFree(a);  // named twice, freed once
+  log.clear();
+  delete owner;
+  std::vector<std::string> frees;
+  for (const auto& line : log)
+    if (line.rfind("free ", 0) == 0) frees.push_back(line);
+  // The owner's list loses both its ends while d is freed; only b is left for the owner.
+  EXPECT_EQ(frees, (std::vector<std::string>{"free owner", "free d (by owner)", "free a (by owner)",
+                                             "free c (by owner)", "free b (by owner)"}));
 }
 
 TEST(Component, NestedOwnersFreeTheirOwnComponents) {
